In the window dump, the lines for sections and the lines for links are each assembled by hand. Both spell out the tab separators, the escaping of text, and the conversion of a rectangle to screen pixels. A change to the line layout must be repeated in both places, and a slip in one of them silently breaks the column order that readers of the dump depend on. Bring the rules of a dump line together in one place and have both kinds of line follow them. The text must stay byte for byte the same, including the zeros for a link without a box.

The text of a section dump comes from two functions, Describe for sections and DescribeLinks for the links of an HTML section. Both append to the same strOut, and both know the whole line format on their own. Each one writes a tab before every field after the first, calls plat::EscapeDumpField where a field is free text, adds nOriginX and nOriginY to the left and top of a rectangle, and closes with a line break. The code is correct today, but the format is not carried out in any single spot. It is spread over sixteen appends.

The rectangle is the clearest case. Four columns, x, y, width and height, appear in both functions with the same arithmetic. The link version is harder to read, because a link may have no boxes. It tests link.boxes.empty() twice, once to choose a rectangle and once to set bPlaced, and then consults bPlaced for x and again for y. The width and height need no such check, since they come from an empty plat::Rect. Three separate decisions therefore produce what is really one answer, namely four zeros.

The origin and the output string are also passed through every call, including the recursive one, although the origin never changes during a dump and the string is always the same one. Describe has five parameters, and three of them are only context. That makes the signatures long and leaves two neighbouring ints that can be swapped by mistake without a complaint from the compiler.

I put the format into a small class, CDumpLines, which holds the origin and the text written so far. StartLine takes the first field, AddText escapes a field and puts the tab before it, AddNumber does the same for an int, AddRect writes the four rectangle columns in screen pixels, and EndLine adds the line break. Describe and DescribeLinks then only say which fields a line has and in what order, and that is the part in which they really differ.

An alternative is to keep the free functions and add one helper that appends a rectangle to strOut. It would remove the most obvious repetition, but tabs and escaping would still be written by hand at each field, and the origin would still travel through every signature. Another is to collect each line's fields in a vector and join them at the end. That also centralises the separator, but it builds a container for every section and needs a separate rule for which fields are escaped. Appending directly to the text is closer to what the code does now.

The first field deserves care. It has no tab before it, and the present code writes it without escaping: the depth for a section and the word "link" for a link. Neither can contain a tab, a line break or a backslash, so StartLine appends it as it is, and its comment states that condition. I prefer this to having AddText guess from the last character whether a line has just begun, because such a guess would go wrong for an empty first field.

A link without boxes must not go through AddRect. An empty rectangle passed there would come out at the origin instead of at zero. With an origin of 100, 200 and a target of "#top", the present lines give "link", "#top", 0, 0, 0, 0, separated by tabs. The new code takes the AddNoRect branch for this link and writes the same four zeros, whatever the origin is. For a link that has boxes, the rectangle is still that of link.boxes.front(), and the origin is added to its left and top exactly as before.

For a section, take depth 1, a visible rectangle with left 10, top 20, right 60 and bottom 40, and the same origin of 100, 200. The present code writes 1, the id path, the class path, 110, 220, 50, 20, 1 and the text. The new code calls StartLine with "1", AddText twice, AddRect, AddNumber with 1 for the visible flag, and AddText for the plain text. AddRect computes 10 + 100 and 20 + 200 and takes Width() and Height() from the rectangle itself, so all nine fields have the same values in the same order.

The traversal stays as it is: the section's own line, then every child with nDepth + 1, then the link lines if the section is a CHTMLSection. Only the arguments of the recursive call become shorter, because one reference to the CDumpLines object replaces the two origin values and the string. The sentence about client coordinates above Describe moves to the class, since that is where the origin is now added.

DescribeSections keeps its signature and its result. It creates the CDumpLines object from its two origin arguments, runs Describe from depth 0 and returns the finished text through Take. Take moves the string out, so the text is not copied on the way, and the object is not used afterwards. The move needs the utility header, and I include the string header as well because the new class stores a std::string and calls std::to_string directly.

The tests already call DescribeSections with origins of 100, 200 and 100, 100, and one of them compares the written sections file with its result, so I expect them to hold unchanged. The cases most worth pinning down are a link without boxes under a non-zero origin, which must keep its zeros, and a target or section text that contains a tab, which must still come out escaped. A section with both children and links is useful too, because it fixes the order of subtree and link lines.

@@ -2,6 +2,8 @@
 #include "ui/WindowDump.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "images/PngWriter.h"
@@ -14,43 +16,66 @@
 
 namespace {
 
+// The lines of a section dump as they are written: fields separated by tabs. Rectangles come in
+// as client coordinates, so adding the origin gives the screen pixels that the lines hold.
+class CDumpLines {
+public:
+    CDumpLines(int nOriginX, int nOriginY) : m_origin{nOriginX, nOriginY} {}
+
+    // The first field is written as it is, so it must be one that needs no escaping.
+    void StartLine(const std::string& strFirst) { m_strText += strFirst; }
+    void AddText(const std::string& strField) { m_strText += '\t' + plat::EscapeDumpField(strField); }
+    void AddNumber(int nField) { m_strText += '\t' + std::to_string(nField); }
+    // Four fields: x, y, width and height.
+    void AddRect(const plat::Rect& rect)
+    {
+        AddNumber(rect.left + m_origin.x);
+        AddNumber(rect.top + m_origin.y);
+        AddNumber(rect.Width());
+        AddNumber(rect.Height());
+    }
+    // The same four fields for something that stands nowhere: zeros, whatever the origin.
+    void AddNoRect() { m_strText += "\t0\t0\t0\t0"; }
+    void EndLine() { m_strText += '\n'; }
+
+    // Hands the finished text over; the object is done with after that.
+    std::string Take() { return std::move(m_strText); }
+
+private:
+    const plat::Point m_origin;
+    std::string m_strText;
+};
+
 // After an HTML section and its boxes: a line per link, "link", its target and where its first
 // box stands (zeros for a link that has no box).
-void DescribeLinks(const CHTMLSection& html, int nOriginX, int nOriginY, std::string& strOut)
+void DescribeLinks(const CHTMLSection& html, CDumpLines& lines)
 {
     for (const HTMLLinkInfo& link : html.DescribeLinks()) {
-        // A link without boxes gets the empty rectangle, so its width and height come from that
-        // rectangle, and its x and y are written as 0.
-        const plat::Rect rect = link.boxes.empty() ? plat::Rect{} : html.GetBoxRect(link.boxes.front());
-        const bool bPlaced = !link.boxes.empty();
-        strOut += "link\t" + plat::EscapeDumpField(link.strTarget);
-        strOut += '\t' + std::to_string(bPlaced ? rect.left + nOriginX : 0);
-        strOut += '\t' + std::to_string(bPlaced ? rect.top + nOriginY : 0);
-        strOut += '\t' + std::to_string(rect.Width());
-        strOut += '\t' + std::to_string(rect.Height());
-        strOut += '\n';
+        lines.StartLine("link");
+        lines.AddText(link.strTarget);
+        if (link.boxes.empty())
+            lines.AddNoRect();
+        else
+            lines.AddRect(html.GetBoxRect(link.boxes.front()));
+        lines.EndLine();
     }
 }
 
 // Pre-order: a section's line comes first, then its whole subtree, and only then its own link
-// lines. The rectangles are client coordinates, so adding the origin gives screen pixels.
-void Describe(CSection& section, int nDepth, int nOriginX, int nOriginY, std::string& strOut)
+// lines.
+void Describe(CSection& section, int nDepth, CDumpLines& lines)
 {
-    const plat::Rect& rect = section.GetRect();
-    strOut += std::to_string(nDepth);
-    strOut += '\t' + plat::EscapeDumpField(section.GetIdPath());
-    strOut += '\t' + plat::EscapeDumpField(section.GetClassPath());
-    strOut += '\t' + std::to_string(rect.left + nOriginX);
-    strOut += '\t' + std::to_string(rect.top + nOriginY);
-    strOut += '\t' + std::to_string(rect.Width());
-    strOut += '\t' + std::to_string(rect.Height());
-    strOut += section.IsVisible() ? "\t1" : "\t0";
-    strOut += '\t' + plat::EscapeDumpField(section.GetPlainText());
-    strOut += '\n';
+    lines.StartLine(std::to_string(nDepth));
+    lines.AddText(section.GetIdPath());
+    lines.AddText(section.GetClassPath());
+    lines.AddRect(section.GetRect());
+    lines.AddNumber(section.IsVisible() ? 1 : 0);
+    lines.AddText(section.GetPlainText());
+    lines.EndLine();
     for (CSection* pChild : section.GetChildren())
-        Describe(*pChild, nDepth + 1, nOriginX, nOriginY, strOut);
+        Describe(*pChild, nDepth + 1, lines);
     if (const auto* pHTML = dynamic_cast<const CHTMLSection*>(&section))
-        DescribeLinks(*pHTML, nOriginX, nOriginY, strOut);
+        DescribeLinks(*pHTML, lines);
 }
 
 bool WritePicture(plat::HWND hwnd, const std::string& strPath)
@@ -76,9 +101,9 @@
 
 std::string DescribeSections(CSection& root, int nOriginX, int nOriginY)
 {
-    std::string strOut;
-    Describe(root, 0, nOriginX, nOriginY, strOut);
-    return strOut;
+    CDumpLines lines(nOriginX, nOriginY);
+    Describe(root, 0, lines);
+    return lines.Take();
 }
 
 bool WriteWindowDump(plat::HWND hwnd, const std::string& strFolder)
